When one of the import checks on the character files fails, the message gives a size but hardly says where to look. The matrix check reports one worst figure for a whole file, without the node or the frame. The skin checks name the node but not the point, and a missing mesh looks the same as a wrong point count. The bind checks on the skin and on its mesh matrix name no node. Failures of these checks should say where the error is and, for points, what was found and expected. Bounds and coverage stay as they are.

The matrix check runs over each sample time and each file node, and feeds a single `Deviation` through `worst.Add`. That object holds only numbers, so by the time `ExpectClose` runs, the node and the time behind the worst value are gone. The one context left is the `SCOPED_TRACE(file)` at the top of the loop. A developer who sees a place error of 3 against a bound of 0.01 learns which file is wrong and nothing more.

`FarthestPoint` loses information in a similar way. It returns a bare `double`, so the index of the offending point is dropped inside the loop. It also returns 1e30 both when `EvaluatedMesh` gives no state and when the point counts differ. Those are two quite different import faults, and the message shows the same number for both. The callers add `node.GetName()`, but in the per-frame check the sample time is missing as well.

In the bind test, `ASSERT_TRUE(skin)` and the comparison of the mesh bind translation stream nothing at all. With several skinned meshes in a file, either failure leaves me guessing which mesh it belongs to. Both sit inside the `ForEachSkin` callback, where `node` is at hand, so naming it costs almost nothing. For the translation I also want both positions in the message, because a unit error and an axis error are easy to tell apart once the two points stand side by side.

The simplest fix for the matrices would be to assert inside the double loop with the node name and time streamed in. I decide against it, because one wrong bone would then produce a failure on each sample time, and probably for each of its descendants too. The summary of the worst case is a good design and only lacks its location. So I keep one accumulated result per file and let it remember where each maximum came from.

Extending `Deviation` itself is the other obvious route. It is declared in the shared closed-form test header, where it also serves as the type of the constant bounds, and it knows nothing of host times. Putting strings into it would burden other users for the sake of this test. A small `LocatedDeviation` that wraps it here keeps the arithmetic where it is and adds only the bookkeeping.

`LocatedDeviation::Add` copies the numbers, calls the existing `Deviation::Add`, and then compares each part with its earlier value. Place, turn and scale get separate locations, because the node that is farthest out of place need not be the one that is turned the most. The comparison is strict, so on a tie the first node and time stay. The text is built only when a part grows, which avoids making a string for each node on each frame.

Take two nodes called left and right at 30 frames a second, with place errors of 1 at tick 200 for left, 3 at tick 400 for right, and 2 at tick 600 for left. Today the accumulated place is 3 and the report can say only that. With the location kept, the place text is "right, frame 2 (400 ticks)", since 6000 / 30 is 200 ticks a frame. The third sample does not overwrite it, and the turn text stays "none" because no axis moves.

Values that are not numbers need a thought. `KeepWorst` turns a NaN distance into infinity, and infinity is greater than any finite earlier value, so the first NaN is located like any other maximum. A later NaN leaves the value at infinity, the strict comparison is false, and the first location survives. That is the right one to show, because the first bad frame is usually where one starts looking. The same reasoning holds for the points, since `FarthestPoint` goes through `KeepWorst` too.

For the points I let `FarthestPoint` return a small struct with the distance and a text. The 1e30 stays for both early exits, so any sensible bound still fails, but the text now separates them: a node without a mesh gives "no mesh at frame 2 (400 ticks)" at tick 400. A count mismatch, say 10 points against 12, gives "10 points instead of 12" with the time behind it. When the distance is above 0, the text holds the index of the worst point, the time, and the found and expected positions.

`ExpectClose` takes plain `Deviation` values and has no parameter for a message, so I pass the location through `SCOPED_TRACE`. The trace needs a block of its own. Without one it would stay active for the skin checks further down in the same loop body, and their failures would carry a line about node matrices that has nothing to do with them. The bounds handed to `ExpectClose` are the same, and so are 0.015, 1e-4 and 1e-3 in the point checks.

The frame in the texts is computed with the same 6000 / `frameRate` that the tests already rely on, and the tick value stands next to it. Ticks are what `GetNodeTM` and `EvaluatedMesh` take, so they can be pasted straight into a debugging session. The integer division rounds when a time does not fall on a frame, and the tick value keeps the message exact in that case. Positions go through `std::to_string`, whose six decimals are enough to show differences near 1e-4.

Message code runs only in part while everything passes, so it deserves a small test. I pin the left and right example above, including that the smaller later error does not take over and that an untouched part reads "none". I also ask `FarthestPoint` about the root node, which has no mesh, and expect 1e30 with the matching text. Beyond that, the character files need no new expectations, because which values are compared and against which bounds does not change.

@@ -65,35 +65,101 @@
   WorldChange toHost_;
 };
 
+// For messages: the frame, counted from tick 0, and the ticks themselves.
+std::string TimeText(TimeValue t) {
+  return "frame " + std::to_string(t / (6000 / GetScene().time.frameRate)) + " (" + std::to_string(t) + " ticks)";
+}
+std::string PointText(const Vector3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+/// A Deviation over many nodes and times, and where each of its parts is at its worst.
+struct LocatedDeviation {
+  Deviation worst;
+  std::string place = "none", degrees = "none", scale = "none";
+
+  void Add(const Affine& found, const Affine& wanted, const FbxNode& node, TimeValue t) {
+    const Deviation before = worst;
+    worst.Add(found, wanted);
+    // The text is made only when a part gets worse, not for every node on every frame.
+    const auto locate = [&](std::string& where) { where = std::string(node.GetName()) + ", " + TimeText(t); };
+    if (worst.place > before.place) locate(place);
+    if (worst.degrees > before.degrees) locate(degrees);
+    if (worst.scale > before.scale) locate(scale);
+  }
+  std::string Text() const { return "Worst place: " + place + "; worst turn: " + degrees + "; worst scale: " + scale; }
+};
+
+/// The largest distance of a mesh's points from where they should be, and a text that says which point it is.
+struct Farthest {
+  double distance = 0;
+  std::string where = "no point is off";
+};
+
 // The mesh's points are object space, so each is moved by the object matrix before it is compared
 // with the expected world point.
-double FarthestPoint(INode& node, TimeValue t, const std::vector<Vector3>& expected) {
+Farthest FarthestPoint(INode& node, TimeValue t, const std::vector<Vector3>& expected) {
   const MeshState* state = EvaluatedMesh(&node, t);
   // A missing mesh or a different point count gives 1e30, so any bound a caller checks fails.
-  if (!state || state->points.size() != expected.size()) return 1e30;
+  if (!state) return {1e30, "no mesh at " + TimeText(t)};
+  const size_t count = state->points.size();
+  if (count != expected.size())
+    return {1e30, std::to_string(count) + " points instead of " + std::to_string(expected.size()) + " at " + TimeText(t)};
   const Affine tm = ToAffine(node.GetObjectTM(t));
-  double farthest = 0;
+  Farthest farthest;
+  size_t worst = 0;
+  Vector3 found;
   for (size_t i = 0; i < expected.size(); ++i) {
     const Point3& p = state->points[i];
-    KeepWorst(farthest, Length(Vector3{p.x, p.y, p.z} * tm - expected[i]));
+    const Vector3 placed = Vector3{p.x, p.y, p.z} * tm;
+    const double before = farthest.distance;
+    KeepWorst(farthest.distance, Length(placed - expected[i]));
+    if (farthest.distance > before) {
+      worst = i;
+      found = placed;
+    }
+  }
+  if (farthest.distance > 0) {
+    farthest.where = "point " + std::to_string(worst) + " at " + TimeText(t) + " is at " + PointText(found) +
+                     " instead of " + PointText(expected[worst]);
   }
   return farthest;
+}
+
+TEST_F(ImportFiles, MessagesSayWhereTheWorstIs) {
+  const auto scene = NewScene();
+  const FbxNode* left = AddNode(*scene, "left");
+  const FbxNode* right = AddNode(*scene, "right");
+  LocatedDeviation deviation;
+  deviation.Add(Translation({1, 0, 0}), Affine{}, *left, 200);
+  deviation.Add(Translation({3, 0, 0}), Affine{}, *right, 400);
+  deviation.Add(Translation({2, 0, 0}), Affine{}, *left, 600);
+  EXPECT_EQ(deviation.place, "right, frame 2 (400 ticks)");
+  EXPECT_EQ(deviation.degrees, "none");
+  // The root carries no mesh.
+  const Farthest missing = FarthestPoint(*GetScene().GetRootNode(), 400, {});
+  EXPECT_EQ(missing.distance, 1e30);
+  EXPECT_EQ(missing.where, "no mesh at frame 2 (400 ticks)");
 }
 
 TEST_F(ImportFiles, EveryNodeOnEveryFrameAndItsPoints) {
   for (const char* file : kFiles) {
     SCOPED_TRACE(file);
     Open(file);
-    Deviation worst;
+    LocatedDeviation deviation;
     for (const TimeValue t : times_) {
       for (const FbxNode* node : twin_->Nodes()) {
         ASSERT_TRUE(Host(*node)) << node->GetName();
-        // Deviation collects the worst case over every node and every sample time.
-        worst.Add(ToAffine(Host(*node)->GetNodeTM(t)), World(node, t));
+        // This collects the worst case over every node and every sample time, and where it is.
+        deviation.Add(ToAffine(Host(*node)->GetNodeTM(t)), World(node, t), *node, t);
       }
     }
-    // Only the first two bounds are checked; the third is left unbounded.
-    ExpectClose(worst, {kFigureBounds.place, kFigureBounds.degrees, INFINITY});
+    {
+      // A block of its own, so that the skin checks below do not carry this trace.
+      SCOPED_TRACE(deviation.Text());
+      // Only the first two bounds are checked; the third is left unbounded.
+      ExpectClose(deviation.worst, {kFigureBounds.place, kFigureBounds.degrees, INFINITY});
+    }
     int skins = 0;
     ForEachSkin([&](const FbxNode& node, const FbxMesh&, INode& host) {
       ++skins;
@@ -101,7 +167,8 @@
       // 14, 21 and 28.
       for (size_t i = 0; i < times_.size(); i += 1 + times_.size() / 5) {
         // What the bones may be off, and a skin's single precision.
-        EXPECT_LT(FarthestPoint(host, times_[i], SkinnedPoints(node, times_[i])), 0.015) << node.GetName();
+        const Farthest farthest = FarthestPoint(host, times_[i], SkinnedPoints(node, times_[i]));
+        EXPECT_LT(farthest.distance, 0.015) << node.GetName() << ": " << farthest.where;
       }
     });
     // Each file must hold at least one skinned mesh, or the skin checks above would prove nothing.
@@ -117,7 +184,7 @@
     ForEachSkin([&](const FbxNode& node, const FbxMesh& mesh, INode& host) {
       // The skin is taken to be the first modifier of the host node.
       const auto* skin = dynamic_cast<const SkinModifier*>(host.Modifiers()[0]);
-      ASSERT_TRUE(skin);
+      ASSERT_TRUE(skin) << node.GetName();
       for (int i = 0; i < skin->NumBones(); ++i) {
         // Transforms of their own, so that the order of bones does not matter.
         GetScene().GetRootNode()->AttachChild(skin->GetBone(i), false);
@@ -129,11 +196,14 @@
       // The file's mesh bind matrix comes from the first cluster. Only its translation row is
       // compared with the host's mesh bind matrix.
       const Affine bind = toHost_(GeometricMatrix(node.transform) * first.transform * first.transformLink);
-      EXPECT_LT(Length(ToAffine(skin->GetMeshBindTM()).row[3] - bind.row[3]), 1e-4);  // single precision
+      const Vector3 found = ToAffine(skin->GetMeshBindTM()).row[3];
+      EXPECT_LT(Length(found - bind.row[3]), 1e-4)  // single precision
+          << node.GetName() << ": bind at " << PointText(found) << " instead of " << PointText(bind.row[3]);
       std::vector<Vector3> expected;
       for (const Vector3& point : ShapedPoints(*evaluator_, mesh, {}))
         expected.push_back((point * toHost_.unit) * ToAffine(skin->GetMeshBindTM()));
-      EXPECT_LT(FarthestPoint(host, 0, expected), 1e-3) << node.GetName();  // single precision
+      const Farthest farthest = FarthestPoint(host, 0, expected);
+      EXPECT_LT(farthest.distance, 1e-3) << node.GetName() << ": " << farthest.where;  // single precision
     });
   }
 }
